The test for generated catalogue setting rows checks little more than that the named controls exist and that captions carry their key. A row with its controls in the wrong order, a caption of the wrong width or a vertical slider would still pass. Have the test also confirm how number and flag rows are arranged and presented, so that they keep matching their tab's own rows.

For a NumberSetting, the loop builds the row and then asks whether a QSlider named by s.control exists, whether a caption label exists with s.caption_key as its textKey, and whether a label with the _value suffix exists. For a FlagSetting, it asks for a QCheckBox and compares its textKey. Nothing here looks at sizes, order, orientation or cursor. CatalogueRowLayout writes all of those into the layout text, and the sizes exist so that a generated row lines up with the rows its tab already has. That purpose goes untested.

Take a setting whose page is "lighting". RowWidthsOf gives it a caption width of 90 and a value width of 40, while other pages get 120 and 48. If the caption of a lighting row came out 120 wide, the present checks would still pass, because the label exists and its key is right. With the new checks, the caption's minimumSize is compared with QSize(90, 18) and the test fails, with SCOPED_TRACE naming the setting. Likewise, a row that put the value label before the slider passes today, because findChild ignores position. Comparing the layout's items 0, 1 and 2 with the caption, the slider and the value catches it.

I take the expected widths from RowWidthsOf(s.page) instead of repeating the four numbers in the test. The widths are a matter of tuning the skin, and what matters here is that the row follows the widths of its own tab. The height of 18 and the spacing of 6 are literals in CatalogueRowLayout with no name to refer to, so the test states them directly. I also prefer inspecting the built widgets to comparing the layout string: the string could be right while the reader drops a property, and a harmless reformatting of it would break the test.

The slider and the value label are currently only compared with nullptr, so they need to become variables guarded by ASSERT_NE before anything reads from them. The layout needs the same guard after its qobject_cast, and its count has to be asserted before itemAt is used, since itemAt returns null for a position past the end. The caption is fixed in width, so both its minimum and its maximum size are worth checking. The value label only gets a minimum size in the layout text, so I check only that one, together with its right alignment and its role property, which is dynamic just as textKey is.

The flag row is simpler: one check box in a horizontal layout without margins, with the pointing hand cursor. There I check the cursor, the margins and that the box is the layout's single item. All of these expectations follow from what CatalogueRowLayout and CatalogueFlagLayout write today, so they should hold as the program stands. The existing checks on names and caption keys stay as strict as they are.

@@ -270,11 +270,31 @@
     std::unique_ptr<QWidget> row(
         qt::ReadLayoutText(QStringLiteral(RES_DIR), QByteArray::fromStdString(CatalogueRowLayout(s)), nullptr, &error));
     ASSERT_NE(row, nullptr) << error.toStdString();
-    EXPECT_NE(row->findChild<QSlider*>(QString::fromUtf8(s.control.data(), static_cast<qsizetype>(s.control.size()))), nullptr);
+    const auto* slider = row->findChild<QSlider*>(QString::fromUtf8(s.control.data(), static_cast<qsizetype>(s.control.size())));
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->orientation(), Qt::Horizontal);
+    EXPECT_EQ(slider->cursor().shape(), Qt::PointingHandCursor);
     const auto* caption = row->findChild<QLabel*>(QString::fromStdString(std::string(s.control) + "_label"));
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->property("textKey").toString().toStdString(), s.caption_key);
-    EXPECT_NE(row->findChild<QLabel*>(QString::fromStdString(std::string(s.control) + "_value")), nullptr);
+    // The caption is held to the width of its tab's own rows, so the sliders line up.
+    const RowWidths widths = RowWidthsOf(s.page);
+    EXPECT_EQ(caption->minimumSize(), QSize(widths.caption, 18));
+    EXPECT_EQ(caption->maximumSize(), QSize(widths.caption, 18));
+    const auto* value = row->findChild<QLabel*>(QString::fromStdString(std::string(s.control) + "_value"));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->minimumSize(), QSize(widths.value, 18));
+    EXPECT_EQ(value->alignment(), Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(value->property("role").toString(), "sliderValue");
+    // From left to right: caption, slider, value.
+    const auto* layout = qobject_cast<QHBoxLayout*>(row->layout());
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->contentsMargins(), QMargins(0, 0, 0, 0));
+    EXPECT_EQ(layout->spacing(), 6);
+    ASSERT_EQ(layout->count(), 3);
+    EXPECT_EQ(layout->itemAt(0)->widget(), caption);
+    EXPECT_EQ(layout->itemAt(1)->widget(), slider);
+    EXPECT_EQ(layout->itemAt(2)->widget(), value);
   }
   // Each flag setting's row is a check box named by its control, with the caption key as textKey.
   for (const FlagSetting& s : FlagSettings()) {
@@ -286,6 +306,13 @@
     const auto* box = row->findChild<QCheckBox*>(QString::fromStdString(std::string(s.control)));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->property("textKey").toString().toStdString(), s.caption_key);
+    EXPECT_EQ(box->cursor().shape(), Qt::PointingHandCursor);
+    // The box stands alone in its row, flush with the edges of the holder.
+    const auto* layout = qobject_cast<QHBoxLayout*>(row->layout());
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->contentsMargins(), QMargins(0, 0, 0, 0));
+    ASSERT_EQ(layout->count(), 1);
+    EXPECT_EQ(layout->itemAt(0)->widget(), box);
   }
 }
 
